Sounds give way to each other badly. When all the mixer channels are busy, Start returns 0 even for a looping clip or a source's own clip, so a burst of one-shots can leave a scene without its music. Such a voice should instead replace the oldest one-shot that does not loop; a non-looping one-shot may still be refused. Stop also cuts the waveform dead, which can click. A stopped voice should fade out briefly, without costing a new voice its channel or sounding on while the application is away. A clip's first samples should already play at the requested volume.

Start currently asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...) and returns 0 when there is none. That treats every request alike. The request does say more than that: PlayRequest carries a loop flag and a kind, and the kind separates a source's own clip from a one-shot played over it. Start passes on the loop flag but makes no use of either when channels run short.

The two kinds of loss are not equal. A refused coin sound is gone in a moment and hardly missed, whereas a refused music loop leaves silence until something asks for it again. The device has 32 channels, so this needs a crowded moment, but crowded moments are when one-shots pile up.

Stop has a different weakness. It calls Mix_HaltChannel, which drops the output from wherever the wave happens to be to zero, and that step can be heard as a click. Music that is stopped in the middle of a note is the clearest case. A short fade-out removes most of it.

The two belong together because a fade needs its channel for a little longer than the voice lives. If Stop only started a fade, a caller that stops one of 32 voices and immediately starts another would find no free channel, although that works today. So the choice of a channel needs an order: a free one first, then one that is only fading out, and finally, for a voice worth keeping, the oldest one-shot.

To apply that order I need to know what each channel carries. A new field next to the channel in voices_ is the obvious place, but Voice is declared in the header, and SDL_mixer already offers what is needed. Each channel can carry a group tag, and Mix_GroupOldest returns the playing channel of a group that started first. I therefore use three groups: kept voices, one-shots and tails. The tag is set at every Start, and a leftover tag on a finished channel does no harm because the search for the oldest channel skips channels that are not playing.

I count a looping one-shot as a kept voice. It does not end by itself, so whoever started it expects it to last, and taking its channel would be the same loss as taking the music's. Only a one-shot that plays through once can be displaced, and such a one-shot cannot displace another. When all the channels hold kept voices, Start still returns 0, for either kind of request.

As an example, take 32 non-looping one-shots in progress and a request with loop set to true. At present Mix_PlayChannel returns -1 and Start returns 0. With the new lines Mix_GroupAvailable returns -1, the tail group has nothing playing, and the one-shot group yields its oldest channel, say 5. That channel is halted, the old voice's entry is erased, and the loop starts on channel 5 under a new id. If the new request is itself a plain one-shot, the answer stays 0.

Displacing a voice must not leave its id pointing at the channel. Start already erases the previous owner's entry, because that voice may have ended since the last Update, and the same line now serves a voice that has just been halted. I move it ahead of the play call and set the owner to 0 there. If SDL_mixer then refuses the clip, the channel is simply unowned and Start returns 0.

Choosing the channel before playing also lets me set the volume first. Today the clip starts and Mix_Volume follows, so the audio thread can mix a buffer in between at whatever volume the channel's last clip left behind. With a channel last set to 128 and a new request at 0.5, those first samples could play at 128 instead of 64. In the new order the volume is already 64 when the clip begins.

ClaimChannel halts the channel it picks even when it is free, which looks redundant but is not. A clip can run out before its fade does, and the mixer may then go on adjusting that channel's volume, which could overwrite the value I have just set. Halting clears the fade, and on an idle channel it has no audible effect.

The fade has two traps, and both would leak a channel. A paused channel does not advance its fade, and Mix_FadeOutChannel declines a channel whose volume is 0. In either case a looping clip would occupy its channel with no voice left to stop it. EndSoftly checks Mix_Paused and the return value of Mix_FadeOutChannel, and halts at once in those cases. Nothing is audible then, so nothing clicks. For a voice playing at volume 64, the fade runs down from 64 over 80 ms. The mixer adjusts the volume once per buffer, so a much shorter fade would be little better than a cut.

For callers, a stopped voice is gone immediately, as before: Stop clears channelOwner_ and erases the entry from voices_, whatever the channel is still doing. That raises the question of the application going away during a tail. The loop in SetApplicationPaused walks voices_, so it cannot reach a tail, and I end the tail group there when pausing. The destructor already halts channel -1, which means every channel, so tails stop before their chunks are freed; only its comment needs to say so.

One consequence I accept is that a one-shot paused by the game can also be displaced, since the group search counts paused channels as playing. Sparing it would mean remembering its kind across a pause and a resume, and that does not seem worth it for a sound that only loses its place when everything is full.

A test should fill the device with non-looping one-shots and then start a looping clip, expecting a nonzero id, IsPlaying false for the first voice displaced, and 0 for a further plain one-shot. With several starts in the same millisecond the mixer may pick any of the tied ones, so the test should count the survivors instead of naming the victim. It should also fill the device with the sources' own clips, stop one and start another straight away, expecting success. Stopping a looping voice at volume 0 in a full device and starting a new one covers the fade that the mixer declines.

@@ -1,9 +1,14 @@
 /*
  * Plays clips on SDL_mixer channels and hands out voice ids for them. Start reuses or loads a
- * decoded chunk, takes a free channel and records the pair both ways: voices_ leads from id to
+ * decoded chunk, claims a channel and records the pair both ways: voices_ leads from id to
  * channel, channelOwner_ from channel back to id. ChannelOf accepts a voice only when both agree,
  * so an old id cannot touch a channel that a newer voice has taken. Id 0 stands for "no voice" in
  * Start's result and for an unowned channel. Update drops the voices that have ended.
+ *
+ * Stop ends the voice at once but lets its sound fade out for a moment. That tail keeps the
+ * channel busy without an owner, and any new voice may cut it short. When no channel is free and
+ * no tail is left, a looping voice or a source's own clip takes the channel of the oldest
+ * one-shot; a one-shot that plays once takes nobody's channel and is refused.
  */
 #include "app/desktop/mixer_audio_device.h"
 
@@ -25,6 +30,45 @@
 // Clamps before scaling to the mixer's range of 0 to 128: 0.5 gives 64, and 1.7 counts as 1 and
 // gives 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long a stopped voice takes to fade out. The mixer changes the volume once per buffer, so at
+// about 23 ms a buffer this gives three or four steps down.
+constexpr int kStopFadeMs = 80;
+
+// Every channel that plays carries one of these as its SDL_mixer group tag, from which
+// ClaimChannel tells what may give way. A tag stays on the channel after its sound has ended, but
+// Mix_GroupOldest passes over channels that do not play.
+constexpr int kKeptGroup = 1;     // a source's own clip, or any clip that loops
+constexpr int kOneShotGroup = 2;  // a one-shot that plays through once
+constexpr int kTailGroup = 3;     // the fade-out of a stopped voice; no voice owns it
+
+int GroupFor(const PlayRequest& request) {
+  return request.loop || request.kind == PlayKind::Play ? kKeptGroup : kOneShotGroup;
+}
+
+// Picks the channel for a new voice of the given group and leaves it silent: a free channel, else
+// the oldest tail, else, for a kept voice, the oldest one-shot. Returns -1 when none of these
+// exists. The caller drops the entry of the voice that had the channel.
+int ClaimChannel(int group) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) channel = Mix_GroupOldest(kTailGroup);
+  if (channel < 0 && group == kKeptGroup) channel = Mix_GroupOldest(kOneShotGroup);
+  // A free channel is halted too: when a clip runs out before its fade does, the fade could still
+  // move the volume that the next voice sets.
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
+}
+
+// Fades the channel out and marks it as a tail. A paused channel does not advance its fade, and
+// the mixer does not fade a channel at volume 0. Either would keep a looping clip on its channel
+// for good, so these halt at once; they are silent anyway.
+void EndSoftly(int channel) {
+  if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+    Mix_HaltChannel(channel);
+    return;
+  }
+  Mix_GroupChannel(channel, kTailGroup);
+}
 
 }  // namespace
 
@@ -44,8 +88,8 @@
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
-  // Channels stop first because they play from the chunks freed next, and the chunks go before the
-  // mixer closes.
+  // All channels stop first, tails included, because they play from the chunks freed next, and the
+  // chunks go before the mixer closes.
   Mix_HaltChannel(-1);
   for (auto& [name, chunk] : chunks_) {
     if (chunk) Mix_FreeChunk(chunk);
@@ -82,13 +126,19 @@
 VoiceId MixerAudioDevice::Start(const PlayRequest& request) {
   Mix_Chunk* chunk = ChunkFor(request.clip);
   if (!chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-  if (channel < 0 || channel >= kMixerChannels) return 0;  // every channel busy
-  // A channel keeps its volume from one clip to the next, so each start sets it again.
+  const int group = GroupFor(request);
+  const int channel = ClaimChannel(group);
+  if (channel < 0 || channel >= kMixerChannels) return 0;  // every channel busy, and none gives way
+  // The channel's last voice may have ended without an Update since, or it gave way just now; its
+  // entry goes in both cases.
+  if (VoiceId previous = channelOwner_[channel]) voices_.erase(previous);
+  channelOwner_[channel] = 0;
+  // A channel keeps its volume from one clip to the next, so each start sets it again, and does so
+  // before the clip plays: its first samples must not sound at the last clip's volume.
   Mix_Volume(channel, MixerVolume(request.volume));
+  Mix_GroupChannel(channel, group);
+  if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) return 0;
   const VoiceId voice = nextVoice_++;
-  // The channel's last voice may have ended without an Update since; its entry goes now.
-  if (VoiceId previous = channelOwner_[channel]) voices_.erase(previous);
   channelOwner_[channel] = voice;
   voices_[voice] = {channel, false};
   // A voice started while the application is away waits, and SetApplicationPaused(false) sets it
@@ -99,7 +149,8 @@
 
 void MixerAudioDevice::Stop(VoiceId voice) {
   if (const int channel = ChannelOf(voice); channel >= 0) {
-    Mix_HaltChannel(channel);
+    // The channel loses its owner now, so the voice is over for callers while its tail fades.
+    EndSoftly(channel);
     channelOwner_[channel] = 0;
   }
   voices_.erase(voice);
@@ -147,6 +198,8 @@
 void MixerAudioDevice::SetApplicationPaused(bool paused) {
   if (paused == applicationPaused_) return;
   applicationPaused_ = paused;
+  // A tail has no entry in voices_, so the loop below would let it sound on; it ends here.
+  if (paused) Mix_HaltGroup(kTailGroup);
   for (const auto& [voice, state] : voices_) {
     if (channelOwner_[state.channel] != voice) continue;
     if (paused) Mix_Pause(state.channel);
